PageCollector promises to list at most kMaxItems items for one page and to report through CollectedPage::truncated when a page nests too deep to be read whole. The tests bound frame depth and frame count, but they check neither of these two promises, so a regression in either could pass unnoticed. Please cover both. The item limit should hold across a page and its frames together, and the earliest items should be the ones kept. A page that nests too deep should keep what precedes the nesting and be marked truncated, while an ordinary page should not be marked.

The tests already take the collector's limits seriously, but only for frames. FramesAreBoundedInDepthAndNumber checks how many fetches are made, against kMaxFrameDepth and kMaxFrames. Those figures say nothing about how long the resulting list may grow. PageCollector also declares kMaxItems, with the comment that each listed item may cost the check a download. CollectedPage carries a truncated flag for a document that had to be cut short. I want both of these in the tests beside the frame limits.

The item limit is stated for one page, and frames contribute to the same list as the page itself. A test with one long document would therefore be weaker than it looks, because a limit applied to each document separately would pass it too. I spread the items over several frame documents instead, each well under kMaxItems alone. Ten outer frames with three hundred inner frames each make 3010 items, while kMaxItems is 2000.

The inner items need to be cheap and free of side effects. A file: frame suits this, since the comment on ListsEachFrameBeforeItsOwnContent says such a frame is listed but never fetched. Using http inner frames would bring kMaxFrames into play and mix two limits in one test. Ten outer frames stay below kMaxFrames, which is 32, so the frame limit cannot be what shortens the list. I also give every outer frame its own inner names, so that an item in the wrong place shows up as a mismatch.

Checking only the size would leave open which items survive. The useful behaviour is that the list is a prefix of the full document order, so I build the full expected list while filling the Site and then shrink it to kMaxItems. In the full list each outer frame is followed by its three hundred inner frames, so one group takes 301 entries. Six groups fill 1806 entries, p6.html comes next, and the last kept entry is file:///p6-192.html. The test does not spell that name out, because the shrunk list follows the constant if it changes.

If kMaxItems is ever raised above 3010, shrinking would silently become padding with empty items. An ASSERT_GT on the full list's size guards against that and says plainly that the input has become too small. I also compare the sizes before the contents, because a wrong length is much easier to read as two numbers than as two long printed vectors.

Generating numbered frames is something the existing fan loop already does. With i equal to 0 it appends an iframe whose src is f0.html, and it goes on to f99.html. I move that into a small function, numberedFrames, which takes a count and a prefix. Called with 100 and "f", it yields exactly the same text as the loop does today, so the kMaxFrames check keeps its input. With 300 and "file:///p0-", it yields the sources file:///p0-0.html to file:///p0-299.html. The depth chain keeps its own loop, because it fills one document per step instead of concatenating siblings.

For the truncated flag, HtmlScanner declares kMaxNestingDepth, currently 512, and says the rest of a document is left unread beyond it. I put one image first, then twice that many unclosed div tags, then a second image. With the current value that is 1024 open divs between before.png and after.png. The expected result is truncated set to true and a list holding only before.png. If the flag were lost on its way into CollectedPage, today's checks around the frame limits would not react, while this one fails.

I go to twice the bound on purpose. The scanner's comment calls its count conservative, and a document also has implied outer elements, so a test sitting right at 512 would pin down arithmetic that nobody has promised. The exact edge probably belongs in tests of the scanner itself. What matters here is that the collector passes the flag on and keeps what was read before the cut.

A flag that is always true would satisfy the deep page, so the opposite case is needed as well. ListsEachFrameBeforeItsOwnContent is a good place for it, because that page has a link, images and nested frames but nests only slightly. One EXPECT_FALSE there after the policy reference check is enough, and it needs no further page. I do not assert the flag in the item-limit test, since its description speaks of cutting the document short and not of dropping items from the list.

The comment at the top of the test source names the limits the tests cover, so it has to mention the item limit and overly deep pages too. No further include is needed, because the collector's header already brings in HtmlScanner. The Site stub stays as it is: its documents map can hold the ten outer pages, and the deep page asks for no frames.

@@ -4,7 +4,8 @@
  * P3P policy reference named by a link element. Frames are read through a Fetch callback. The Site
  * stub answers that callback from maps, follows canned redirects and records each URL asked for,
  * so tests can check what was fetched, how often and in which order. The tests also cover the
- * limits on frame depth and count, redirected frames and base href handling.
+ * limits on frame depth, frame count and listed items, pages cut short because they nest too
+ * deep, redirected frames and base href handling.
  */
 #include "browser/PageCollector.h"
 
@@ -49,6 +50,15 @@
     }
 };
 
+// HTML with count sibling iframes whose sources are prefix0.html, prefix1.html and so on.
+std::string numberedFrames(int count, const std::string& prefix) {
+    std::string html;
+    for (int i = 0; i < count; ++i) {
+        html += "<iframe src=" + prefix + std::to_string(i) + ".html></iframe>";
+    }
+    return html;
+}
+
 // The top image comes first. Then come the left frame, its image, its inner frame and that frame's
 // image, and only then the second top-level frame. The file: frame is listed but never fetched.
 // The link element gives the policy reference and is not an embedded item.
@@ -73,6 +83,8 @@
     EXPECT_EQ(page.embedded, expected);
     // The link's href resolves against the page's URL.
     EXPECT_EQ(page.linkPolicyRef.str(), "http://a.example/refs.xml");
+    // Nothing here nests deep enough for the page to be cut short.
+    EXPECT_FALSE(page.truncated);
     // Only web frames are fetched.
     EXPECT_EQ(site.requested, (std::vector<std::string>{"http://a.example/left.html",
                                                         "http://a.example/inner.html"}));
@@ -122,12 +134,52 @@
     // A hundred sibling frames with no documents. Fetching stops at kMaxFrames even though every
     // one of these attempts fails.
     site.requested.clear();
-    std::string fan;
-    for (int i = 0; i < 100; ++i) {
-        fan += "<iframe src=f" + std::to_string(i) + ".html></iframe>";
-    }
+    const std::string fan = numberedFrames(100, "f");
     PageCollector(site.fetch()).collect(fan, Url("http://a.example/fan.html"));
     EXPECT_EQ(site.requested.size(), static_cast<std::size_t>(PageCollector::kMaxFrames));
+}
+
+// No single document reaches kMaxItems, but the page and its frames together exceed it. The list
+// is then the first kMaxItems items in document order. The inner frames are file: frames, which
+// are listed without being fetched, so kMaxFrames plays no part.
+TEST(PageCollector, ItemsAreBoundedAcrossThePageAndItsFrames) {
+    constexpr int kOuterFrames = 10;
+    constexpr int kInnerFrames = 300;
+    Site site;
+    std::vector<EmbeddedItem> expected;
+    for (int outer = 0; outer < kOuterFrames; ++outer) {
+        const std::string name = "p" + std::to_string(outer);
+        const std::string location = "http://a.example/" + name + ".html";
+        const std::string prefix = "file:///" + name + "-";
+        site.documents[location] = numberedFrames(kInnerFrames, prefix);
+        expected.push_back({"Frame/IFrame", Url(location)});
+        for (int inner = 0; inner < kInnerFrames; ++inner) {
+            expected.push_back({"Frame/IFrame", Url(prefix + std::to_string(inner) + ".html")});
+        }
+    }
+    ASSERT_GT(expected.size(), PageCollector::kMaxItems);
+    expected.resize(PageCollector::kMaxItems);
+    const CollectedPage page =
+        PageCollector(site.fetch())
+            .collect(numberedFrames(kOuterFrames, "p"), Url("http://a.example/index.html"));
+    ASSERT_EQ(page.embedded.size(), PageCollector::kMaxItems);
+    EXPECT_EQ(page.embedded, expected);
+}
+
+// The unclosed elements go well past the scanner's bound, so the image after them is left unread.
+TEST(PageCollector, APageThatNestsTooDeepIsCutShortAndMarked) {
+    Site site;
+    std::string nesting;
+    for (int i = 0; i < 2 * HtmlScanner::kMaxNestingDepth; ++i) {
+        nesting += "<div>";
+    }
+    const CollectedPage page =
+        PageCollector(site.fetch())
+            .collect("<img src=before.png>" + nesting + "<img src=after.png>",
+                     Url("http://a.example/index.html"));
+    EXPECT_TRUE(page.truncated);
+    EXPECT_THAT(page.embedded,
+                testing::ElementsAre(EmbeddedItem{"Image", Url("http://a.example/before.png")}));
 }
 
 TEST(PageCollector, ARedirectedFrameIsListedAndReadWhereItEnded) {
